A default value in a place where a parameter cannot have one throws the parser off. With "var A: Integer = 0", "out A: Integer = 0", "const A = 0" or "in A = 0", the parameter rule stops in front of the equals sign, so the complaint is not about the parameter and the parameters after it are at risk. A plain "A = 0" is treated as a missing colon. Please report each of these once as an invalid parameter for the misplaced default, then read past the value so that the rest of the list is still parsed. Valid headings must parse as before.

The parameter rules agree on how a parameter starts but not on what happens when a default value turns up where the language does not allow one. ConstParameter and InParameter look for an equals sign only inside the branch that has already seen a colon and read a type. VarParameter and OutParameter read an optional type and never look for an equals sign. In all of these cases the rule simply returns with ptEqual as the current token.

What happens next is decided by the rule that called them. The parameter list probably wants a semicolon or a closing parenthesis at that point, so the user is told about a missing parenthesis although the parentheses are fine. The remaining parameters are then probably read as something other than parameters. One small mistake in a heading therefore costs the rest of that heading, which matters for a parser whose tree builder wraps the individual rules.

ParameterFormal has a different form of the same problem. For "A = 0" it calls Expected(ptColon) while the current token is the equals sign, and then calls FormalParameterType whatever Expected found. That is a complaint about a colon, probably followed by a second one from the type rule, because an equals sign does not begin a type. If ptEqual is still current after that, the value is read. The list may survive, but the messages do not say what is wrong with the parameter.

The outcome I want is the same for every kind: when a default value stands where it is not allowed, report TpsParseError::InvalidParameter once while the equals sign is current, then step over that sign and read the value with TypedConstant. The error code already exists, and ParameterFormal already uses it when it does not start at an identifier. No new error name is needed, so the ordered list of parse errors and its hand-kept count stay as they are.

One alternative is to recover in the list rule, by skipping tokens until the next semicolon or closing parenthesis. That would cover more kinds of damage, but it needs care with nested parentheses, and with a heading whose closing parenthesis is missing it could run far into the following code. Acting only on ptEqual directly after a parameter's names or type is much narrower. The value is read by the same rule that reads a permitted default, so a parenthesised constant needs no separate bracket counting.

The other alternative is to add a branch to each rule. ConstParameter and InParameter already have identical tails, and VarParameter and OutParameter have identical shorter ones, so that would repeat the error branch four times. I prefer one helper, OptionalTypeAndDefault, that reads the optional type and then hands over to OptionalDefaultValue. The only difference between the kinds is whether a default may follow the type, and a two-value enumeration, DefaultRule, says that at the call site more clearly than a bare true or false.

The helpers have to be free functions in an unnamed namespace, because a new member would need a declaration in the header. That works here: GetTokenID, NextToken, SynError and the grammar rules are all public members of TpsSimplePasPar. They are also virtual, so a call through the parser reference still reaches whatever a descendant overrides. A tree builder that wraps FormalParameterType or TypedConstant keeps receiving those calls in the same order for valid input.

Take the section "var A: Integer = 0" followed by "; B: string". Today VarParameter reads the name, sees ptColon, steps over it, reads Integer and returns with ptEqual current. With the helper, typed is true but the rule is DefaultRule::Never, so permitted is false. InvalidParameter is reported at the equals sign, NextToken steps over it, and TypedConstant reads 0. The current token is then the semicolon, so the section for B can be read normally.

Now take "Count = 5" as a plain value parameter. Today the colon is demanded while ptEqual is current, and the type rule then runs without a type to read. In the new form, typed is false because the token after the name is ptEqual, so both of those calls are skipped and OptionalDefaultValue reports InvalidParameter once before reading 5. For "const A: Integer = 0", typed is true and the rule is DefaultRule::AfterType, so no error is raised and the sequence is NextToken, FormalParameterType, NextToken, TypedConstant, exactly as now.

Some neighbouring cases should keep their behaviour. Untyped "const A", "var A" and "out A" have neither a colon nor an equals sign, so the helper consumes nothing and reports nothing. A plain parameter with some other token after its names, such as "A Integer", still goes through Expected(ptColon) and FormalParameterType, because only ptEqual takes the new path. If the value itself is missing after a misplaced equals sign, TypedConstant faces the same situation that it already faces after a permitted one.

Two effects are visible to users of the parser. The message for these malformed headings becomes the invalid parameter one, so anything that matches on the old text for such input would notice. TypedConstant also runs for a rejected default, so a tree builder may attach that value to the parameter. I think that is reasonable, since the source does contain it, but how the builder treats a constant under a var or out parameter still has to be checked.

A test should parse headings with a misplaced default in the first section and a correct parameter in the second, once for each of var, out, untyped const, untyped in and untyped plain parameters. Each should produce exactly one message, InvalidParameter, and the second parameter's name and type should still be visited. A second group should pin the valid forms, namely typed const, in and plain parameters with a default, and untyped const, var and out without one, all with no message.

@@ -3,6 +3,37 @@
 #include "PasParser.h"
 
 namespace pas {
+
+namespace {
+
+// Whether a kind of parameter may carry a default value once its type has been read.
+enum class DefaultRule { AfterType, Never };
+
+// Reads "= value" if it is there. A default value that is not permitted is reported at its '='
+// and still read, so that the parameters after it are parsed as usual.
+void OptionalDefaultValue(TpsSimplePasPar &parser, bool permitted)
+{
+    if (parser.GetTokenID() != ptEqual)
+        return;
+    if (!permitted)
+        parser.SynError(TpsParseError::InvalidParameter);
+    parser.NextToken();
+    parser.TypedConstant();
+}
+
+// The part after the names of a const, in, var or out parameter. The type is optional; without
+// one, no default value is permitted.
+void OptionalTypeAndDefault(TpsSimplePasPar &parser, DefaultRule rule)
+{
+    const bool typed = parser.GetTokenID() == ptColon;
+    if (typed) {
+        parser.NextToken();
+        parser.FormalParameterType();
+    }
+    OptionalDefaultValue(parser, typed && rule == DefaultRule::AfterType);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Parameter lists and result types
@@ -54,51 +85,32 @@
 {
     Expected(ptConst);
     ParameterNameList();
-    // The type of a const parameter is optional (untyped const). A default value is read only
-    // after a type, as in "const A: Integer = 0".
-    if (GetTokenID() == ptColon) {
-        NextToken();
-        FormalParameterType();
-        if (GetTokenID() == ptEqual) {
-            NextToken();
-            TypedConstant();
-        }
-    }
+    // The type of a const parameter is optional (untyped const). A default value is valid only
+    // after a type, as in "const A: Integer = 0"; "const A = 0" is reported.
+    OptionalTypeAndDefault(*this, DefaultRule::AfterType);
 }
 
 void TpsSimplePasPar::InParameter()
 {
     Expected(ptIn);
     ParameterNameList();
-    if (GetTokenID() == ptColon) {
-        NextToken();
-        FormalParameterType();
-        if (GetTokenID() == ptEqual) {
-            NextToken();
-            TypedConstant();
-        }
-    }
+    OptionalTypeAndDefault(*this, DefaultRule::AfterType);
 }
 
 void TpsSimplePasPar::VarParameter()
 {
     Expected(ptVar);
     ParameterNameList();
-    // Var and out parameters may be untyped and never take a default value.
-    if (GetTokenID() == ptColon) {
-        NextToken();
-        FormalParameterType();
-    }
+    // Var and out parameters may be untyped and never take a default value; one that is given
+    // is reported and stepped over.
+    OptionalTypeAndDefault(*this, DefaultRule::Never);
 }
 
 void TpsSimplePasPar::OutParameter()
 {
     ExpectedEx(ptOut);
     ParameterNameList();
-    if (GetTokenID() == ptColon) {
-        NextToken();
-        FormalParameterType();
-    }
+    OptionalTypeAndDefault(*this, DefaultRule::Never);
 }
 
 void TpsSimplePasPar::ParameterFormal()
@@ -110,13 +122,14 @@
     }
     ParameterNameList();
     // A plain value parameter must have a colon and a type, unlike the const, in, var and out
-    // forms.
-    Expected(ptColon);
-    FormalParameterType();
-    if (GetTokenID() == ptEqual) {
-        NextToken();
-        TypedConstant();
-    }
+    // forms. When a default value stands in their place, as in "A = 0", that is the one error
+    // reported.
+    const bool typed = GetTokenID() != ptEqual;
+    if (typed) {
+        Expected(ptColon);
+        FormalParameterType();
+    }
+    OptionalDefaultValue(*this, typed);
 }
 
 void TpsSimplePasPar::ParameterNameList()
